The restore wizard accepts an object table record that is split into several fragments, but it refuses a split archive header record as damaged and reports a split header properties record as missing. A backup with a long description or many header properties therefore can't be listed, although its data is intact. Both records should be read through their last fragment, just as the table is. If a continuation is absent or wrong, the message should say that the record is cut short. Header properties that run on beyond a sensible size should be refused with their own message. Unsplit records must read as before.

The volume begins with three records that matter here: the archive header, the header properties and the object table. Each starts with a six-byte header holding a state word and a payload length, where a length of 0 stands for 65,536. A payload longer than that can't fit behind one header, and for this case the state word has kMoreFragments (0x10000). The present code honours that bit only for the object table.

For the table, ObjectTableAfterHeader loops: it reads a fragment, stops when kMoreFragments is clear, and otherwise expects another header of the same phase without kFirstFragment. The two records in front of the table get no such treatment. The properties record must have a state of exactly kPropertiesState, and the archive header must have exactly kHeaderState. Any state with the continuation bit set fails those comparisons.

Take properties of 70,000 bytes. The first fragment has state 0x10023 and length field 0, so its payload is 65,536 bytes, and the second has state 0x03 and length 4,464. Today 0x10023 differs from 0x23, and the user is told that the header properties record is missing, though it is right there. A description has the same problem: state 0x10021 differs from 0x21, and the archive header record is called damaged.

I can't tell from this reader whether any writer produces such files today. The comment on the description even says that the system never writes one. Still, the state word and the length field have the same layout in all three records, so the fragment rule probably holds for all of them. A reader that applies it to only one record gives a wrong diagnosis for the other two.

The smallest fix would be a second loop for the properties and a third for the description. I don't want that, because the checks on a continuation would then exist three times and could drift apart. The length decoding already exists twice, once in Header and once by hand in ReadBackupObjects. So I put the fragment header into a small struct, FragmentHeader, and decode it in one function, ParseFragmentHeader, which both places use.

The struct answers the questions that the code now asks with masks: the phase, whether this is a first fragment, and whether more follow. It also has Begins, which compares the state with an expected one while ignoring only kMoreFragments. That keeps the strictness of the two front records. A properties state of 0x63 is refused today and is still refused, since only the continuation bit is exempt. The table's check stays looser, looking at phase and first flag alone, because tightening it could refuse files that are accepted now.

NextFragment reads the following header and throws when the phase differs from the previous fragment's or when the first flag is set. Its message is the record's name followed by "is cut short". For the table this gives "the object table record is cut short", the same text as today. The other two records get the matching sentence with their own names.

JoinedPayload then holds the loop that the table has now. It takes the end offset that no fragment may pass and the text to throw when one does. The table passes blockEnd and its existing message about the first block. The check still comes before the fragment's payload is read, so the order in which the table's errors appear doesn't change.

The properties need a limit of their own, because the block size that bounds the table is itself found inside the properties. Without a limit, a damaged file with a long chain of matching fragments would be gathered in memory until the chain ends. I choose 1,048,576 bytes, counted from the first payload byte and including the headers between fragments. A single fragment is at most 65,536 bytes, so no unsplit record can reach the limit. Fifteen full fragments take 983,124 bytes and fit, while a sixteenth full one would end at 1,048,666 and is refused as too long. This is the reader's own limit, and the constant's comment says so.

The description needs no such limit, because nobody uses its bytes. PassDescription reads each fragment into a vector that lives for one turn of the loop, so at most one fragment is held at a time. The first turn reads the fragment's length less the 40 bytes of kHeaderPayload that have already been read. The subtraction can't wrap, because ReadBackupObjects still refuses a first fragment shorter than 40 bytes before it calls the function. Later fragments are passed over whole.

With these rules, the 70,000-byte example reads both fragments, 70,006 bytes including the second header, and BlockSize gets one continuous buffer. That matters when a property straddles the fragment boundary, because the two parts are adjacent again after joining. The first block is still measured from the file offset after the properties, which is now the end of their last fragment. For an unsplit record this is the same offset as before.

For the description, suppose the archive header has state 0x10021 and length field 0, followed by a fragment with state 0x01 and length 100. The present code throws that the archive header record is damaged. The new code passes over 65,496 bytes, reads the six-byte header, passes over 100 more bytes and arrives at the properties record. An ordinary header with state 0x21 and length 40 reads zero description bytes and goes straight on, as it does today.

Some failures change their text, and I accept that deliberately. If a properties record has state 0x10023 but the table record with state 0x24 follows it, the message is now "the header properties record is cut short" instead of "is missing". This is the more accurate statement, since the record begins but doesn't end. Callers get the same false result, and the restore form only goes on to list objects when the result is true. Any existing test that sets this bit on one of the front records and expects the old text would have to be checked.

Tests should pin down a properties record split in two with the block size property across the boundary, and a description split in two, both listing the same objects as the unsplit file. A continuation of the wrong phase, and one with the first flag set, should give "is cut short" for each of the two records. A properties chain past the limit should be refused as too long. The unsplit and split-table cases should keep their present results and messages, which shows that the shared loop hasn't changed the table's behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The record headers in front of the object table.
+// The states of the two records in front of the object table, on their first fragments;
+// kMoreFragments is added when the record goes on in another fragment.
 constexpr uint32_t kHeaderState = 0x21;
 constexpr uint32_t kPropertiesState = 0x23;
 constexpr uint32_t kPhaseMask = 0x1F;
@@ -24,6 +25,9 @@
 constexpr size_t kMagicAt = 6, kKindsAt = 10;
 // A block sync header is 6 bytes in front of the data phase; a block must hold more.
 constexpr uint64_t kSmallestBlock = 7;
+// The most bytes of the file that the header properties may take, the headers between their
+// fragments included. A limit of this reader, not of the format.
+constexpr uint64_t kMostProperties = 1048576;
 
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,6 +40,28 @@
 
 uint32_t U32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The header of one record fragment. A record whose payload does not fit one fragment goes on
+// in others of the same phase.
+struct FragmentHeader {
+  uint32_t state = 0;
+  size_t length = 0;  // payload bytes behind the header
+
+  uint32_t Phase() const { return state & kPhaseMask; }
+  bool First() const { return (state & kFirstFragment) != 0; }
+  bool More() const { return (state & kMoreFragments) != 0; }
+  // Whether this begins the record of the given state, in one fragment or in several.
+  bool Begins(uint32_t recordState) const { return (state & ~kMoreFragments) == recordState; }
+};
+
+// The kRecordHeader bytes at p: the state word and the payload length (0 standing for 65,536).
+FragmentHeader ParseFragmentHeader(const uint8_t* p) {
+  FragmentHeader header;
+  header.state = U32(p);
+  header.length = p[4] | static_cast<size_t>(p[5]) << 8;
+  if (header.length == 0) header.length = 65536;
+  return header;
 }
 
 // The volume file read from its start, in order. Bytes are only kept once the file gave them,
@@ -73,13 +99,11 @@
       throw ReadError("the file ends at byte " + std::to_string(offset_) + ", inside " + what + " that begins at byte " +
                       std::to_string(from));
   }
-  // A record header: its state word and payload length (0 standing for 65,536).
-  void Header(uint32_t& state, size_t& length, const std::string& what) {
+  // The fragment header that comes next in the file.
+  FragmentHeader Header(const std::string& what) {
     std::vector<uint8_t> bytes;
     Read(bytes, kRecordHeader, what);
-    state = U32(bytes.data());
-    length = bytes[4] | static_cast<size_t>(bytes[5]) << 8;
-    if (length == 0) length = 65536;
+    return ParseFragmentHeader(bytes.data());
   }
 
  private:
@@ -101,32 +125,59 @@
   throw ReadError("the archive header has no block size");
 }
 
+// The header of the fragment that continues the record called what, behind the fragment before.
+FragmentHeader NextFragment(VolumeFile& file, const FragmentHeader& before, const std::string& what) {
+  const FragmentHeader next = file.Header(what);
+  if (next.Phase() != before.Phase() || next.First()) throw ReadError(what + " is cut short");
+  return next;
+}
+
+// The payload of the record called what, its fragments joined, read from behind its first
+// fragment header. No fragment may run past byte end of the file; overrun is the error's text
+// for one that does.
+std::vector<uint8_t> JoinedPayload(VolumeFile& file, FragmentHeader fragment, const std::string& what, uint64_t end,
+                                   const std::string& overrun) {
+  std::vector<uint8_t> payload;
+  for (;;) {
+    if (file.Offset() + fragment.length > end) throw ReadError(overrun);
+    file.Read(payload, fragment.length, what);
+    if (!fragment.More()) return payload;
+    fragment = NextFragment(file, fragment, what);
+  }
+}
+
+// Reads on from behind the 40 bytes of the archive header to the end of that record's last
+// fragment. The description found there is not kept.
+void PassDescription(VolumeFile& file, FragmentHeader fragment) {
+  size_t length = fragment.length - kHeaderPayload;
+  for (;;) {
+    std::vector<uint8_t> passed;
+    file.Read(passed, length, "the archive description");
+    if (!fragment.More()) return;
+    fragment = NextFragment(file, fragment, "the archive header record");
+    length = fragment.length;
+  }
+}
+
 // The object table record's payload, its fragments joined, read from the header properties
 // record on. The table lies in the volume's first block, in front of any block sync header, in
 // every archive the system writes.
 std::vector<uint8_t> ObjectTableAfterHeader(VolumeFile& file) {
-  uint32_t state = 0;
-  size_t length = 0;
-  file.Header(state, length, "the header properties record");
-  if (state != kPropertiesState) throw ReadError("the header properties record is missing");
-  std::vector<uint8_t> properties;
-  file.Read(properties, length, "the header properties record");
+  const std::string propertiesRecord = "the header properties record";
+  const FragmentHeader propertiesStart = file.Header(propertiesRecord);
+  if (!propertiesStart.Begins(kPropertiesState)) throw ReadError(propertiesRecord + " is missing");
+  const std::vector<uint8_t> properties =
+      JoinedPayload(file, propertiesStart, propertiesRecord, file.Offset() + kMostProperties,
+                    propertiesRecord + " is too long");
   const uint64_t blockSize = BlockSize(properties);
   if (blockSize < kSmallestBlock) throw ReadError("the archive's block size is too small");
   const uint64_t blockEnd = file.Offset() + blockSize;
 
-  std::vector<uint8_t> table;
-  file.Header(state, length, "the object table record");
-  if ((state & kPhaseMask) != kTablePhase || !(state & kFirstFragment))
-    throw ReadError("the object table record is missing");
-  for (;;) {
-    if (file.Offset() + length > blockEnd) throw ReadError("the object table runs past the archive's first block");
-    file.Read(table, length, "the object table record");
-    if (!(state & kMoreFragments)) return table;
-    file.Header(state, length, "the object table record");
-    if ((state & kPhaseMask) != kTablePhase || (state & kFirstFragment))
-      throw ReadError("the object table record is cut short");
-  }
+  const std::string tableRecord = "the object table record";
+  const FragmentHeader tableStart = file.Header(tableRecord);
+  if (tableStart.Phase() != kTablePhase || !tableStart.First()) throw ReadError(tableRecord + " is missing");
+  return JoinedPayload(file, tableStart, tableRecord, blockEnd,
+                       "the object table runs past the archive's first block");
 }
 
 }  // namespace
@@ -162,13 +213,11 @@
     }
     if (start.size() < kRecordHeader + kHeaderPayload)
       throw ReadError("the file ends at byte " + std::to_string(start.size()) + ", inside the archive header");
-    const uint32_t state = U32(start.data());
-    size_t length = start[4] | static_cast<size_t>(start[5]) << 8;
-    if (length == 0) length = 65536;
-    if (state != kHeaderState || length < kHeaderPayload) throw ReadError("the archive header record is damaged");
+    const FragmentHeader header = ParseFragmentHeader(start.data());
+    if (!header.Begins(kHeaderState) || header.length < kHeaderPayload)
+      throw ReadError("the archive header record is damaged");
     // A description, which the system never writes, stands behind the 40 bytes.
-    std::vector<uint8_t> description;
-    file.Read(description, length - kHeaderPayload, "the archive description");
+    PassDescription(file, header);
     std::vector<TBackupObject> objects;
     const std::string damage = ListTableObjects(ObjectTableAfterHeader(file), kinds, objects);
     if (!damage.empty()) throw ReadError(damage);
